When a client's connection breaks off, finished request lines that reached the server before the break are thrown away if the server notices the break while reading them or while sending an earlier reply. A forced shutdown or an instant command can vanish this way. Such requests should still be carried out, even though nobody receives the reply. Dropping a broken client whose reply is being held back stays as it is.

An orderly end and a reset are treated very differently today. In Read, a recv result of 0 ends the loop with the data kept in c->in, and Ready goes on to Process. Any other error except EINTR, EAGAIN or EWOULDBLOCK calls Drop and returns false, so Ready returns before Process runs. On Linux the bytes queued before a reset are normally delivered first and the error comes with the next recv, so c->in may already hold finished lines at that moment. A client that sends its requests and exits without reading an earlier reply causes such a reset.

Take "FSD ups1\n" followed by a reset. The first recv appends 9 bytes and the next one fails with ECONNRESET. Under the present lines the client is dropped and the request is never handled. Under the new lines c->in contains a newline, so ended is set, Read returns true and Process gets the line. With "FSD up" and then a reset there is no newline, and the client is dropped at once under both.

The same loss occurs on the sending side. Ready sends older replies before it reads, and Process sends the replies it has just collected; both call Drop when Send fails, without looking for requests still waiting in the socket. I use InputWaiting there, which peeks for at least one byte. If input is waiting and may be read, I empty out and reset outFrom, because those replies cannot be delivered, and let the normal read path continue. If nothing is waiting, the client is dropped as now. Each further round consumes input, so a broken connection cannot keep the loop busy for ever. In Process the ended test also matters: once the end has been read there is nothing more to fetch, so a failed Send drops the client directly.

I considered removing the early Send in Ready, since Process sends as well. However, the backlog should shrink before new replies are measured against kMaxUnsentBytes, so I keep it. Reusing ended for a reset seems better than a new flag, because both cases mean that no more input comes, but the comment on that field has to mention the broken connection. A held reply needs care: watchRead is false in Ready while one is held, and Process checks holdUntil, so a failed Send during a hold still drops the client. If a line read together with the reset leads to a held reply, the client probably keeps its slot until that reply is due, as after an orderly end.

A test should queue a finished request, force a reset before the loop runs, and check that the request took effect and that the client is gone afterwards. A second case should leave the line unfinished and expect no effect. A third should make sending an earlier reply fail while another request waits in the socket, and check that the waiting request is still carried out. Overflow needs no new handling, because that check still follows the send in Process and drops the client.

@@ -93,7 +93,7 @@
   int64_t holdUntil = -1;  // when the reply to a wrong password goes out; -1 when none is held
   std::string held;        // that reply
   bool heldClose = false;
-  bool ended = false;    // the client has closed its sending side
+  bool ended = false;    // the client has closed its sending side, or the connection broke
   bool closing = false;  // dropped: what is queued goes out, then the socket is closed
   bool shut = false;     // closing: everything went out and the sending side is shut
   int64_t closeBy = -1;  // closing: cut off then, taken or not
@@ -381,8 +381,14 @@
     return;
   }
   if (c->Unsent() > 0 && !Send(c)) {
-    Drop(c);
-    return;
+    // The connection broke. Requests that came before that are still read and carried out; only
+    // the replies have nowhere to go.
+    if (!c->watchRead || !InputWaiting(c->fd)) {
+      Drop(c);
+      return;
+    }
+    c->out.clear();
+    c->outFrom = 0;
   }
   if (c->watchRead && !Read(c)) return;
   if (!Process(c)) return;
@@ -403,8 +409,13 @@
       break;
     } else if (errno != EINTR) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      Drop(c);  // reset
-      return false;
+      // Reset. Lines finished before it are handled all the same, as after an orderly end.
+      if (c->in.find('\n') == std::string::npos) {
+        Drop(c);
+        return false;
+      }
+      c->ended = true;
+      break;
     }
   }
   if (total > 0) c->heardAt = loop_.Now();
@@ -455,8 +466,14 @@
     c->out += replies;
   }
   if (c->Unsent() > 0 && !Send(c)) {
-    Drop(c);
-    return false;
+    // As in Ready: the connection broke, but requests that came before that may still wait in the
+    // socket; the next round reads them.
+    if (c->ended || c->holdUntil >= 0 || !InputWaiting(c->fd)) {
+      Drop(c);
+      return false;
+    }
+    c->out.clear();
+    c->outFrom = 0;
   }
   // A client that sends without reading what comes back would have the replies pile up here.
   if (overflow || c->Unsent() > kMaxUnsentBytes) {
